The `times` mode of `engine_bench` always builds and measures its whole set of inputs: the small tree and four large files. Someone working on one format, or on large files alone, waits for the rest in every round.

Let `times` accept the names of the cases to run, after the optional round count or without one: `small`, `f0_100k`, `f0_1M`, `f1_100k`, `f1_1M`. Only the named cases are prepared and reported. With no case named, the result lines keep their present names and order. An unknown name is an error with exit status 2, and the usage text describes the cases.

In `times` mode, `main` passes a single value on, the round count from `argv[2]`, or 5 when it is absent. Anything after it is silently ignored. `Times` then builds the small tree, builds a large file for each pairing of format 0 or 1 with 100000 or 1000000 events, and measures all five inputs in every round. There is no way to ask for less.

That hurts most when somebody is tuning one path. A change to the format 1 writer is judged by the `f1_100k` and `f1_1M` lines, yet each round also converts both format 0 files and the small tree, which I know holds 2000 distinct files. The inputs also have to be generated before the first measurement. Raising the round count to get a steadier minimum multiplies work whose results are thrown away.

Two example command lines show the present behaviour. `times 3 f1_1M` runs three rounds over everything, because `f1_1M` is never looked at. `times f1_1M` is worse: `std::atoi` turns the name into 0, so no round runs, every best time stays at its starting value of 1e9 seconds, and the program prints `f1_1M_ms 1000000000000.000` as if it were a measurement, then returns 0.

After the change, `times 3 f1_1M` builds one file, runs three rounds on it, and prints just `f1_1M_ms` and `f1_1M_mb_per_s`. `times f1_1M` does the same with the default of 5 rounds. `times` and `times 3` still measure the whole set and print the same names in the same order, which matters because a script that compares two engines probably reads those lines by name.

The natural names for the cases are the ones the output already uses. The large files are called `f0_100k`, `f0_1M`, `f1_100k` and `f1_1M` in the results, and the small tree's lines all begin with `small_`. If the selector is the prefix of the result line, a user can copy it from an earlier run. The `work` mode has its own shorter names, `f0` and `f1`, but they do not say which of the two sizes is meant, so I do not accept them in `times`.

At present the large names are assembled inside the nested loops from the format number and a suffix chosen by comparing `nEvents` with 100000, then copied with `strdup` so that the `const char*` in `CLarge` outlives the loop. To check names before building anything, I need them in one place. A small constant table, `kLargeCases`, holds name, format and event count for each large file, and both the check and the preparation walk it. The table is in the order that the nested loops produce today, so the result lines do not move.

With string literals in the table, `pName` can point straight at them, since they live as long as the program. The copies disappear, and with them the `strdup` call, which was never paired with a `free`. As far as I can tell that call was the only reason for including `<cstring>`, so the include goes too.

I considered a dedicated option such as a `--only` flag, but this program takes purely positional arguments, and `work` already takes its case as one. Extending `times` in the same way fits better. The one ambiguity is whether the argument after `times` is a round count or a case. No case name starts with a digit, so a digit as the first character of `argv[2]` means a count, and anything else begins the case list.

That rule changes one odd input. A negative count such as `times -1` gives a run without rounds today and prints the 1e9 placeholders. It is now reported as an unknown case. I think that is an improvement, since no useful result came out of it before. A count of 0 starts with a digit and still behaves as it does now, and I leave that alone.

Unknown names must be rejected before any input is built, otherwise a typing mistake costs the whole preparation time before the message appears. `Times` therefore checks the list first, prints `unknown case` with the name, and returns 2, the same status that wrong usage returns. One consequence is that a stray trailing argument that used to be ignored, as in `times 3 foo`, is now an error. Quietly measuring something other than what was asked for is the very thing I want to avoid.

Leaving out the small tree needs more care than leaving out a large file. The large files live in a vector, so a shorter vector simply means fewer loop passes. One of the tree figures divides by `tree.size()`, which would be zero for an empty tree, and `TimeSmallTree` is probably not meant to run on an empty list either. So one flag, `bSmall`, guards building the tree, timing it and printing its four lines.

The warm-up depends on the tree as well, because today it is one pass over the small files. If the tree is not selected, the first measured round would start cold, which matters particularly with a round count of 1. In that case I convert the first selected large file once, unmeasured. There always is one: an empty list selects everything including `small`, and a list that passed the check but lacks `small` must name at least one large file. When the tree is selected the warm-up stays exactly as it is.

Selection is a membership test made while walking the fixed set, rather than a walk over the arguments. Naming a case twice therefore neither builds nor reports it twice, and `times f1_1M small` prints the small tree first, as a full run does. Keeping one output order makes it easier to set a partial run beside a full one.

A check of this should pin down a few things. `times 1` should print four `small_` lines followed by two lines for each large file, in table order. `times 1 f0_100k` should print exactly two lines, both beginning with `f0_100k`. `times small` should print finite figures from the default rounds, and `times 1 f0` should print nothing on standard output and return 2. The comment at the top and the usage text must list the case names, since those are where a user will look for them.

@@ -1,7 +1,10 @@
 // Engine-only timing, built once against the engine of this tree and once
 // against an older engine (scripts/bench.sh), so the two are compared with
 // the same inputs, flags and loop:
-//   engine_bench times [rounds]    small tree and 100k/1M-event files, CPU time
+//   engine_bench times [rounds] [case...]
+//                                  small tree and 100k/1M-event files, CPU time;
+//                                  case small|f0_100k|f0_1M|f1_100k|f1_1M,
+//                                  all of them when none is named
 //   engine_bench work <case> [n]   a fixed amount of work, for instruction
 //                                  counting (callgrind); case small|f0|f1
 // Each conversion uses a fresh converter object, as the batch does.
@@ -10,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
     return vela::MakeLargeInput(options);
 }
 
+// The large files that Times measures, in output order. The name selects the
+// file on the command line and begins its output lines.
+struct CLargeCase {
+    const char* pName;
+    std::uint8_t byFormat;
+    std::uint32_t nEvents;
+};
+constexpr CLargeCase kLargeCases[] = {
+    {"f0_100k", 0, 100000},
+    {"f0_1M", 0, 1000000},
+    {"f1_100k", 1, 100000},
+    {"f1_1M", 1, 1000000},
+};
+
+bool IsTimesCase(const std::string& strCase) {
+    if (strCase == "small") {
+        return true;
+    }
+    for (const CLargeCase& c : kLargeCases) {
+        if (strCase == c.pName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether strCase is to be measured: an empty list selects every case.
+bool IsSelected(const std::vector<std::string>& cases, const std::string& strCase) {
+    return cases.empty() || std::find(cases.begin(), cases.end(), strCase) != cases.end();
+}
+
 // Seconds of one pass over the small tree.
 double TimeSmallTree(const std::vector<vela::Bytes>& files) {
     std::size_t nOut = 0;
@@ -76,9 +109,18 @@
     return ThreadSeconds() - t0;
 }
 
-// Lines "name value": the best (lowest) CPU time of the rounds.
-int Times(int nRounds) {
-    const std::vector<vela::Bytes> tree = SmallTree();
+// Lines "name value": the best (lowest) CPU time of the rounds, for the
+// selected cases only.
+int Times(int nRounds, const std::vector<std::string>& cases) {
+    // Checked first: building the inputs takes a while.
+    for (const std::string& strCase : cases) {
+        if (!IsTimesCase(strCase)) {
+            std::fprintf(stderr, "unknown case %s\n", strCase.c_str());
+            return 2;
+        }
+    }
+    const bool bSmall = IsSelected(cases, "small");
+    const std::vector<vela::Bytes> tree = bSmall ? SmallTree() : std::vector<vela::Bytes>();
     std::size_t nTreeBytes = 0;
     for (const vela::Bytes& file : tree) {
         nTreeBytes += file.size();
@@ -89,24 +131,32 @@
         double dBest;
     };
     std::vector<CLarge> large;
-    for (std::uint8_t byFormat : {0, 1}) {
-        for (std::uint32_t nEvents : {100000u, 1000000u}) {
-            const std::string strName = "f" + std::to_string(byFormat) + (nEvents == 100000 ? "_100k" : "_1M");
-            large.push_back({strdup(strName.c_str()), LargeFile(byFormat, nEvents), 1e9});
+    for (const CLargeCase& c : kLargeCases) {
+        if (IsSelected(cases, c.pName)) {
+            large.push_back({c.pName, LargeFile(c.byFormat, c.nEvents), 1e9});
         }
     }
     double dTreeBest = 1e9;
-    TimeSmallTree(tree);  // warm-up
+    // Warm-up. Without the small tree at least one large file is selected.
+    if (bSmall) {
+        TimeSmallTree(tree);
+    } else {
+        ConvertOne(large.front().input);
+    }
     for (int r = 0; r < nRounds; ++r) {
-        dTreeBest = std::min(dTreeBest, TimeSmallTree(tree));
+        if (bSmall) {
+            dTreeBest = std::min(dTreeBest, TimeSmallTree(tree));
+        }
         for (CLarge& l : large) {
             l.dBest = std::min(l.dBest, TimeOne(l.input));
         }
     }
-    std::printf("small_files %zu\n", tree.size());
-    std::printf("small_bytes %zu\n", nTreeBytes);
-    std::printf("small_ns_per_file %.1f\n", dTreeBest * 1e9 / static_cast<double>(tree.size()));
-    std::printf("small_mb_per_s %.2f\n", static_cast<double>(nTreeBytes) / dTreeBest / 1e6);
+    if (bSmall) {
+        std::printf("small_files %zu\n", tree.size());
+        std::printf("small_bytes %zu\n", nTreeBytes);
+        std::printf("small_ns_per_file %.1f\n", dTreeBest * 1e9 / static_cast<double>(tree.size()));
+        std::printf("small_mb_per_s %.2f\n", static_cast<double>(nTreeBytes) / dTreeBest / 1e6);
+    }
     for (const CLarge& l : large) {
         std::printf("%s_ms %.3f\n", l.pName, l.dBest * 1e3);
         std::printf("%s_mb_per_s %.2f\n", l.pName, static_cast<double>(l.input.size()) / l.dBest / 1e6);
@@ -138,11 +188,24 @@
 int main(int argc, char** argv) {
     const std::string strMode = argc > 1 ? argv[1] : "times";
     if (strMode == "times") {
-        return Times(argc > 2 ? std::atoi(argv[2]) : 5);
+        int nRounds = 5;
+        int nFirstCase = 2;
+        // No case name starts with a digit, so the round count may be left out.
+        if (argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9') {
+            nRounds = std::atoi(argv[2]);
+            nFirstCase = 3;
+        }
+        std::vector<std::string> cases;
+        for (int i = nFirstCase; i < argc; ++i) {
+            cases.push_back(argv[i]);
+        }
+        return Times(nRounds, cases);
     }
     if (strMode == "work" && argc > 2) {
         return Work(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
     }
-    std::fprintf(stderr, "usage: engine_bench times [rounds] | work small|f0|f1 [count]\n");
+    std::fprintf(stderr,
+                 "usage: engine_bench times [rounds] [case...] | work small|f0|f1 [count]\n"
+                 "cases of times: small f0_100k f0_1M f1_100k f1_1M (default: all)\n");
     return 2;
 }
